A cloth recipe's piece list gives the Fastener, Material and Drawing counts by position, but an empty count in the middle is read wrongly. A list such as "2::1" should mean two fasteners, no material and one drawing. Today the drawing count slides into the material place, so the studio shows the wrong needs and tailoring takes the wrong pieces from the player's stock. Every count should belong to the kind at its own position, and an empty count should mean 0. Lists without an empty count, including short and over-long ones, must keep their current results.

The piece list in a ClothTemplate row is positional: Fastener first, Material second, Drawing third. initClothesData passes row->pieces to KVUtils::split with ":" as the separator, resizes the result to three entries and reads counts[0], counts[1] and counts[2] through parseCount. That is correct only if split keeps one entry per position, and it does not always do so.

The contract of KVUtils::split says that each separator ends a piece and that the run of separators after it is skipped. Two colons in a row therefore count as one boundary, and the empty text between them never reaches the result. The following counts move forward by one, and resize(3) then pads the end of the list, which hides the fact that an entry is missing from the middle.

Take "2::1". Under the present lines, split yields "2" and "1", and the resize appends an empty string. The recipe ends up with fastener 2, material 1 and drawing 0, although the list says material 0 and drawing 1. With "::1", the leading separator does give an empty first piece, but the second colon is skipped, so the 1 again lands in material instead of drawing.

The comment above parseCount already says that "" gives 0, so an empty count clearly has a meaning here: this kind is not needed. The mistake lies in how the list is cut up, before parseCount sees anything. The consequence goes beyond a wrong number from getClothNeedNumber, because getCloth subtracts the same fields from the stock. For "2::1" the player loses a material that the recipe does not ask for and keeps the drawing that it does.

I do not want to change KVUtils::split. Skipping runs of separators is its documented behaviour, and other code probably relies on it. Patching the text before the call, for example by putting a "0" between adjacent colons, would keep split in use, but it means rewriting a string only to defeat the helper that reads it. A small local reader that cuts one field at a time states the rule directly.

So I add takeField, which works on a std::string_view. It returns the text before the first ':' and moves the view past that colon. When no colon is left, it returns the whole remainder and leaves the view empty, so every later call returns an empty field. This one rule covers a short list without any padding step, and a list that ends in a colon is safe because remove_prefix then consumes exactly what is left.

With this reader, "2::1" gives the fields "2", "" and "1", and parseCount turns them into 2, 0 and 1. "::1" gives two empty fields and then "1", so only drawing is 1. The short list "2:1" still gives fastener 2, material 1 and drawing 0, because the third call finds an empty view. In "1:2:3:4" the first three fields are taken and the 4 is never read, which matches today's rule that entries past the third are dropped.

The position-to-kind relation deserves a single definition, since getting it wrong is exactly this bug. I put the three kinds into kPieceOrder, and a kind's index in that array is its position in the list. The loader runs over the array and takes one field per kind, so there are no separate indices 0, 1 and 2 to keep in step with the format. An empty field still uses up its turn in the loop, and this is what holds the later counts in place.

The loop needs a way from a kind to the matching member of MClothInfo. I add neededField, which returns a pointer to member: fastener, material or drawing, and null for any other value. getClothNeedNumber contains that same mapping as a switch today, so it should use neededField as well instead of keeping a second copy. The null result must be handled there, because a reward's kind arrives as a cast number and an unknown kind has to keep answering 0.

getCloth is the third place that pairs kinds with counts, through three separate storePieces calls. I let it walk kPieceOrder too, using pieceKey for the stock and neededField for the cost, so that what is paid follows the same mapping as what was loaded. The write order changes from drawing, fastener, material to fastener, material, drawing. That has no visible effect: the three keys are distinct, storePieces does not flush, and the single flushStore call still comes after the obtained flag is set.

Neither loop needs a null check on these mappings, because kPieceOrder holds only the three named kinds, and both pieceKey and neededField cover all of them. Lifetime also needs a thought, since the view points into row->pieces. The row stays valid until its table is refilled, and refilling is triggered by a look-up after a language change. No table look-up happens between creating the view and the end of the loop, so the view cannot dangle.

parseCount changes only its parameter type, from const std::string& to std::string_view, so that a field can be parsed without a copy. Its body uses data() and size(), which both types provide, and for an empty view std::from_chars reports an error, so the result is 0 as before. The number rules stay untouched: "3a" and "-2" still count as 0. The includes follow the code: <array> and <string_view> come in, and <vector> goes, because the temporary list of strings disappears. KVUtils::stringAddInt is still used for the ids, so that header stays.

The rows shipped today are probably all full lists, in which case no current recipe changes its cost, though the table itself still has to be checked for that. The known expectations for "cloth001", two fasteners and one drawing, must keep passing. A new test should pin down "2::1" and "::1" through getClothNeedNumber for all three kinds, and then tailor the first garment and compare the stocks. It can call invalidate and beginFill on the ClothTemplate table, insert its own row "001", run initClothesData, and invalidate the table again afterwards. A short list, an over-long list and an unknown kind belong beside these cases, because their results must not move.

@@ -4,8 +4,9 @@
 #include "data/m_utils_store.h"
 #include "platform/kv_utils_strings.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,43 @@
 // their writes are complete.
 constexpr int kRecipeCount = 8;
 
+// The kinds in the order a config row lists their counts: "2:3:1" asks for two fasteners, three
+// materials and one drawing. The loader and the payment both walk this array, so a kind's place
+// in the list is written down only here.
+constexpr std::array<MClothPiece, 3> kPieceOrder = {MClothPiece::Fastener, MClothPiece::Material,
+                                                    MClothPiece::Drawing};
+
 // Accepts only a whole positive number: "3" gives 3, while "", "3a", "-2" and a value too large
 // for int all give 0.
-int parseCount(const std::string& text) {
+int parseCount(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Cuts the field before the first ':' off the front of the list and returns it. Without a ':' the
+// whole rest is the field, and an empty list goes on giving empty fields: "2::1" gives "2", "",
+// "1" and then "" each time. KVUtils::split does not fit here, because it skips a run of
+// separators and so moves the counts after an empty one to the wrong kind.
+std::string_view takeField(std::string_view& list) {
+    const size_t colon = list.find(':');
+    const std::string_view field = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return field;
+}
+
+// The member of a recipe that holds the pieces needed of the kind, or null for a value that names
+// no kind.
+int MClothInfo::*neededField(MClothPiece kind) {
+    switch (kind) {
+    case MClothPiece::Fastener:
+        return &MClothInfo::fastener;
+    case MClothPiece::Material:
+        return &MClothInfo::material;
+    case MClothPiece::Drawing:
+        return &MClothInfo::drawing;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +96,16 @@
         const std::string id = KVUtils::stringAddInt("", n, 3);
         const ClothTemplate* row = ConfigDataTemplate<ClothTemplate>::Tem(id);
         if (!row) continue;
-        std::vector<std::string> counts;
-        KVUtils::split(row->pieces, ":", counts);
-        // Pads a short list so the three reads below stay in range: "2:1" gives fastener 2,
-        // material 1 and drawing 0. Entries past the third are dropped.
-        counts.resize(3);
+        // Read by position, so an empty or missing count is 0 and moves no other: "2::1" gives
+        // fastener 2, material 0 and drawing 1, while "2:1" gives fastener 2, material 1 and
+        // drawing 0. Entries past the third are dropped.
+        std::string_view list = row->pieces;
         // The same string is the key in the table and of the obtained flag in the store.
         const std::string key = kClothKeyPrefix + id;
         MClothInfo info;
         info.garment = row->cloth;
-        info.fastener = parseCount(counts[0]);
-        info.material = parseCount(counts[1]);
-        info.drawing = parseCount(counts[2]);
+        for (MClothPiece kind : kPieceOrder)
+            info.*neededField(kind) = parseCount(takeField(list));
         info.obtained = mutils::store().getBoolForKey(key, false);
         s_clothesInfos.emplace(key, std::move(info));
     }
@@ -97,9 +127,8 @@
     MClothInfo& info = it->second;
     // The pieces paid and the garment made go in one flush, so a kill between
     // them can neither take the pieces without the garment nor give it for free.
-    storePieces(kKeyDrawing, -info.drawing);
-    storePieces(kKeyFastener, -info.fastener);
-    storePieces(kKeyMaterial, -info.material);
+    for (MClothPiece kind : kPieceOrder)
+        storePieces(pieceKey(kind), -(info.*neededField(kind)));
     info.obtained = true;
     setNewSprite(info.garment, true);
     mutils::store().setBoolForKey(key, true);
@@ -115,15 +144,9 @@
     auto it = s_clothesInfos.find(key);
     // Returns 0 for an unknown key, the same answer as for a recipe that needs none of this piece.
     if (it == s_clothesInfos.end()) return 0;
-    switch (kind) {
-    case MClothPiece::Fastener:
-        return it->second.fastener;
-    case MClothPiece::Material:
-        return it->second.material;
-    case MClothPiece::Drawing:
-        return it->second.drawing;
-    }
-    return 0;
+    // A kind cast from an unknown number has no field and is needed by no recipe.
+    const auto field = neededField(kind);
+    return field ? it->second.*field : 0;
 }
 
 // Reverse of getClothName, by linear search. If two recipes shared a garment name, the first in
